Scripted window events for the headless backend can only be set up by calling the headless_script functions. A program that runs on it without a test around it therefore gets no key, activation change or close request. Let the environment variable FILMO_HEADLESS_EVENTS script the first window that the process creates, for example key:0x1B/27@2+100,activate:0@3,close@5, where @ gives the presents to wait for and + the milliseconds after them. A malformed list should be reported on stderr and ignored whole. When process_end ends a run scripted this way, it should also name the events that were not delivered. Runs without the variable must behave as today.

The headless window gets its input from hl_scripts, a list of Script records that deliver_scripts moves into the message queue once they are due. Those records are filled through the headless_script functions declared in headless.h, so scripting an event means writing and linking C++ code that calls them. window_create makes the Window, stores it in hl_window and notes the main thread. Nothing in it takes events from outside the process.

That is enough for a test, but not for a program that is simply started on this backend. Such a run has a screen, a sound device and a clock, yet nobody can press a key in it, switch away from it or close it. Trying what a key does after the second present means building a small test program first. The machinery for the events already exists, and only a way in from the command line is missing.

An environment variable suits this backend. memscreen.h already documents FILMO_PIXEL_FORMAT=555 as a setting of the emulated screen, so FILMO_HEADLESS_EVENTS follows a known pattern and needs no new declaration in any header. A command-line option would have to pass through the player's own argument handling, which should not know about one particular backend. A new field in HeadlessConfig would again be reachable only from C++.

The list should produce ordinary Script records instead of putting messages into the queue itself. deliver_scripts then applies its usual rule to them: a script waits until after_presents presents exist, then for delay_ms. The variable therefore expresses exactly what the C++ functions express, and the timing rule stays in one place. An event is key:VIRTUAL_KEY with an optional /CHARACTER, activate:0, activate:1, or close. An optional @PRESENTS follows, and after that an optional +MILLISECONDS.

Take key:0x1B/27@2+100,close@5. At present the variable means nothing, and window_create returns a window with no events attached. With the change, the first record has kind SCRIPT_KEY, a and b both 27, after_presents 2 and delay_ms 100. The second has kind SCRIPT_CLOSE, after_presents 5 and delay_ms 0. The key is therefore due 100 milliseconds after the second present, and the close request is due as soon as the fifth present exists.

Both counts are 0 when they are left out. A plain close is thus due from time 0, and the first pass of the message pump probably takes it. That is the same meaning a script with after_presents 0 has when it comes from C++, so I do not invent another default. The comment above the parser states it, because somebody who types close probably expects some delay.

Reading the numbers needs some care. strtoull accepts leading blanks and a sign, so I require a digit first. I choose base 16 only after 0x and base 10 otherwise, because the automatic base 0 would read 010 as 8. Every number has a limit: INT32_MAX for the presents, since after_presents is an int32_t, 1 for the activation flag, and UINT32_MAX for the rest. A number too long for strtoull comes back as its largest value, which exceeds each of these limits and is refused as well.

A malformed list can either lose only its bad entry or be refused as a whole. I prefer to refuse it whole. Suppose somebody writes activate:0@3,activat:1@4: keeping the first event alone would leave the program deactivated for good, which looks like a fault of the player. The records are therefore collected in a local vector and appended to hl_scripts only after the complete text has been read.

For key:13,clsoe@3 the first event reads well and the second does not. Nothing is scripted, and stderr says that FILMO_HEADLESS_EVENTS is ignored because of a bad event at "clsoe@3". Quoting the text from the start of the failing event leads the user straight to the typo. A trailing comma is refused by the same check, since an empty event follows it. An empty variable counts as unset. I let the window be created in any case, because a typing mistake in a script is not a failure of the window system.

The place to read the variable is window_create, after the check for the injected failure HC_WINDOW_CREATE and once hl_window is set. A creation that is made to fail then does not use up the events. The function already holds hl_mutex there, and that mutex guards hl_scripts. Reading the variable any earlier, for instance in a static initialiser, would be wrong: headless_reset drops every script, so events taken before a reset would be lost.

The variable is read once per process, at the first window that is successfully created. Reading it for every window would append the same list again if a program makes a second window, and the key would arrive twice. The consequence is that a test program which resets the backend between cases sees the events only with its first window. I accept that, because such a program has the headless_script functions, and the variable is meant for a program that does not use them.

There is one more thing a user of the variable needs. If the program ends after three presents, an event with @5 never arrives, and the exit line does not say so: process_end prints the exit code, whether the desktop is back, and the number of surfaces. I want one further line per undelivered event, in the form close@5+0, so that it can be matched against the list. The wording is "not delivered" and not "not due", because an event may be due while no message pass follows.

This report must not appear in ordinary runs, since tests that examine the output of a dying process probably match the present text. It therefore depends on a flag that is set only when events were really taken from the variable. It prints after the exit line, which keeps its text, and before the flush that precedes std::_Exit. In a run with the variable, scripts added from C++ are reported too if they are still pending, which is reasonable, because the report is about the state of hl_scripts.

Tests should pin down that without the variable a window gets no additional events and process_end prints only its present line. With key:0x1B/27@2+100 there should be no key message after one present, and one WM_KEYDOWN with 27 once the delay after the second present has passed. A list with a bad second entry should deliver nothing and name that entry on stderr. Because the variable is read once, each of these cases needs a process of its own, as a death test has anyway. A last case ends the process before close@5 is due and expects the line for it.

@@ -1,13 +1,16 @@
 // The headless window and its events: a message queue that scripted events enter as the screen
-// is presented, message boxes recorded, the end of the process.
+// is presented, message boxes recorded, the end of the process. The events come from the
+// headless_script functions or from the environment (FILMO_HEADLESS_EVENTS, see below).
 #include "platform/headless/internal.h"
 
 #include "platform/clock.h"
 #include "platform/window.h"
 #include "platform/window_default.h"
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <thread>
 
 namespace headless_backend
@@ -30,6 +33,84 @@
 void enqueue(uint32_t message, uintptr_t wparam, intptr_t lparam)
 {
     hl_queue.push_back(WindowMessage{hl_window, message, wparam, lparam});
+}
+
+// FILMO_HEADLESS_EVENTS scripts the first window of a program that does not call the
+// headless_script functions itself. It is a comma-separated list of the events
+//   key:VIRTUAL_KEY[/CHARACTER]   activate:0   activate:1   close
+// each followed by an optional @PRESENTS and then an optional +MILLISECONDS: after_presents and
+// delay_ms of the script, 0 when left out. Numbers are decimal, or hexadecimal after 0x.
+// For example: key:0x1B/27@2+100,close@5
+int32_t environment_read;     // the variable is taken once, however many windows follow
+int32_t environment_scripted; // it held events
+
+// Moves *at behind text if text stands there; else 0.
+int32_t read_text(const char **at, const char *text)
+{
+    size_t length = strlen(text);
+    if (strncmp(*at, text, length) != 0) return 0;
+    *at += length;
+    return 1;
+}
+
+// Reads a number up to limit and moves *at behind it; 0 when there is none.
+int32_t read_number(const char **at, uint32_t limit, uint32_t *value)
+{
+    const char *digits = *at;
+    // strtoull alone would also take blanks and a sign.
+    if (!isdigit((unsigned char)digits[0])) return 0;
+    int32_t base = digits[0] == '0' && (digits[1] == 'x' || digits[1] == 'X') ? 16 : 10;
+    char *end;
+    unsigned long long number = strtoull(digits, &end, base);
+    if (number > limit) return 0;
+    *value = (uint32_t)number;
+    *at = end;
+    return 1;
+}
+
+// Reads one event and moves *at behind it; 0 when it is malformed.
+int32_t read_event(const char **at, Script *script)
+{
+    *script = Script{};
+    if (read_text(at, "key:")) {
+        script->kind = SCRIPT_KEY;
+        if (!read_number(at, UINT32_MAX, &script->a)) return 0;
+        if (read_text(at, "/") && !read_number(at, UINT32_MAX, &script->b)) return 0;
+    } else if (read_text(at, "activate:")) {
+        script->kind = SCRIPT_ACTIVATE;
+        if (!read_number(at, 1, &script->a)) return 0;
+    } else if (read_text(at, "close")) {
+        script->kind = SCRIPT_CLOSE;
+    } else {
+        return 0;
+    }
+    uint32_t presents = 0;
+    if (read_text(at, "@") && !read_number(at, INT32_MAX, &presents)) return 0;
+    script->after_presents = (int32_t)presents;
+    return !read_text(at, "+") || read_number(at, UINT32_MAX, &script->delay_ms);
+}
+
+// Under hl_mutex: scripts the events of the environment. A malformed list is ignored whole, as
+// half a script would leave the program in a state that nobody asked for.
+void script_environment()
+{
+    if (environment_read) return;
+    environment_read = 1;
+    const char *at = getenv("FILMO_HEADLESS_EVENTS");
+    if (!at || !*at) return;
+    std::vector<Script> scripts;
+    do {
+        const char *start = at;
+        Script script;
+        if (!read_event(&at, &script) || (*at && *at != ',')) {
+            fprintf(stderr, "headless: FILMO_HEADLESS_EVENTS ignored, bad event at \"%s\"\n",
+                    start);
+            return;
+        }
+        scripts.push_back(script);
+    } while (read_text(&at, ","));
+    hl_scripts.insert(hl_scripts.end(), scripts.begin(), scripts.end());
+    environment_scripted = 1;
 }
 
 // Moves the scripted events that are due into the queue.
@@ -64,6 +145,20 @@
     }
 }
 
+// Under hl_mutex: names the events still pending, in a run scripted by the environment.
+void report_undelivered()
+{
+    if (!environment_scripted) return;
+    for (const Script &s : hl_scripts) {
+        if (s.delivered) continue;
+        const char *name = s.kind == SCRIPT_KEY        ? "key"
+                           : s.kind == SCRIPT_ACTIVATE ? "activate"
+                                                       : "close";
+        fprintf(stderr, "headless: event not delivered: %s@%d+%u\n", name, s.after_presents,
+                s.delay_ms);
+    }
+}
+
 } // namespace
 
 Window *window_create(const char * /*title*/, int32_t /*x*/, int32_t /*y*/, int32_t /*width*/,
@@ -76,6 +171,8 @@
     if (hl_injected(HC_WINDOW_CREATE)) return nullptr;
     hl_windows.push_back(std::make_unique<Window>(Window{proc, 0, 0}));
     hl_window = hl_windows.back().get();
+    // Only now, so that a creation made to fail does not use the events up.
+    script_environment();
     // Message boxes compare against this thread to record whether they were raised on the main
     // thread.
     hl_main_thread = std::this_thread::get_id();
@@ -193,6 +290,7 @@
             surfaces += !f->released;
         fprintf(stderr, "headless: process end %d, desktop %s, surfaces %d\n", code,
                 hl_desktop ? "back" : "not back", surfaces);
+        report_undelivered();
     }
     // std::_Exit runs no destructors or exit handlers, so output is flushed first.
     fflush(stdout);
